The test of how a run without a display ends promises in its name that the X server and the emulator end after the hub program. Its status check is made once the script has exited and cannot show that order, so an emulator that goes too early could pass unnoticed. The test also leaves out the most ordinary ending, a SIGTERM sent to the hub program itself. Please cover that ending, with exit status 0 from the script, and make the test fail when it sees the emulator, or an X server the test did not end itself, go before the program.

The test's name makes three promises about a run without a display: the hub program quits in order, the X server and the emulator end after it, and nothing of the run is left. What the test does after it triggers an ending is call `waitForExit (30s)` on the script and then compare the status with `row.status`. By that time the whole run is over. A status of 130 or 143 says how the script ended, but it says nothing about which of its processes went first.

The endings themselves also have a gap. `Ending` has `controlC`, `terminate` and `xServerEnds`, so the program is stopped from the terminal, through the script, or by losing its display. Nobody asks the program itself to quit, although that is what the system does when it wants one application to close. In that ending the script receives no signal at all and has to notice that the program has gone.

For that ending I expect status 0. The X server row already expects 1 with the remark that the program says it ended on an error, which tells me that the script hands on the program's own status. The test just before this one also ends with `waitForExit() == 0`. SIGTERM is the program's normal quit request in the other program tests, so a clean quit should reach the script's caller as 0. The script's handling of this is probably the same path as for the X server row, only with a different number.

The order needs an observation while the processes are still going down. `isAlive` is the right tool, because it treats state `Z` as ended, so a process that only waits to be reaped does not count as running. I can look at the emulator and the X server repeatedly until the program is seen to have ended, and keep the names of those that went too early.

The sequence inside one look matters. If I read the program first and the emulator second, the program could be alive at the first read, both could end correctly, and the emulator would then look as if it had gone too early. Reading the emulator and the X server first removes that false alarm: if one of them has already ended and the program is still alive at a later read, it really did end before the program. When the program is found ended, the result of that last look is discarded, because it proves nothing about order.

This makes the check sound but not complete. With 5 ms between looks, an emulator that ends just before the program can slip through, and I accept that, since the opposite error would make a correct run fail now and then. I considered timestamps in the output instead, but the lifecycle lines come from the program and would not tell when the other two processes end. Polling inside `waitForExit` would also work, but it would mix the script's exit with a question that concerns three other processes, so a separate function is clearer.

The X server row needs an exception. There the test itself kills the X server, so it necessarily goes first, and only the emulator must outlive the program. In the other three rows both must. I therefore build the set of processes to watch from the row, always with the emulator and with the X server unless `how` is `xServerEnds`. I do not demand that the X server is seen to end early in its own row, because the program might follow it between two looks.

Take the SIGTERM to the script, and suppose the emulator ends 40 ms before the program. Today the script can still exit with 143, and the status check passes. With the watch, a look in those 40 ms finds the emulator ended and the program alive, so the result is a vector holding "emulator", and comparing it with an empty vector fails and prints that name. If both outlive the program, the result is empty and the check passes.

For the new ending, `range (0, 3)` yields the indices 0, 1 and 2 today, so a fourth row would never be chosen unless the bound becomes 4. With that bound the index 2 selects the SIGTERM to the program, which must give status 0, and index 3 selects the X server row, which still expects 1. The new row also goes through the shut-down steps that follow the status check, which is what I want, since a requested quit should be as orderly as the others.

A hang has to stay bounded. The watch gets its own guard of 30 s and returns what it last saw if the program never ends; the existing wait for the script follows, so a stuck run takes up to about 60 s here and then fails on the status. The order check belongs after the `INFO` with the output, so that a failure comes with the program's log. Finally, the test's name should mention the new ending, because it lists the others.

@@ -62,6 +62,29 @@
     std::string text ((std::istreambuf_iterator<char> (stat)), std::istreambuf_iterator<char>());
     const auto close = text.rfind (')');
     return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z';
+}
+
+/** Watches until `program` ends: the names of the followers that were seen to end while it still
+    ran. One that ends between the last two looks is missed, but none is named wrongly. The guard
+    only stops a hang. */
+std::vector<std::string> endedBefore (pid_t program, const std::map<std::string, pid_t>& followers, std::chrono::milliseconds guard = 30s)
+{
+    std::vector<std::string> early;
+    const auto end = std::chrono::steady_clock::now() + guard;
+    while (std::chrono::steady_clock::now() < end)
+    {
+        // The followers first: one that has ended when the program is then seen running did not
+        // wait for it. The other way round, both could end between the two reads.
+        std::vector<std::string> ended;
+        for (const auto& [name, pid] : followers)
+            if (! isAlive (pid))
+                ended.push_back (name);
+        if (! isAlive (program))
+            break;
+        early = std::move (ended);
+        std::this_thread::sleep_for (5ms);
+    }
+    return early;
 }
 
 /** scripts/run.sh started as from a terminal: in a session of its own on a pseudo-terminal, with
@@ -323,12 +346,13 @@
     CHECK (run.waitForExit() == 0);
 }
 
-TEST_CASE ("Without a display, one Ctrl+C in the README's command's terminal, one SIGTERM to the script or the end of its X server quits Orbisel Hub in order; the X server and the emulator end after it and nothing of the run is left", "[program][run-script]")
+TEST_CASE ("Without a display, one Ctrl+C in the README's command's terminal, one SIGTERM to the script or to the program itself or the end of its X server quits Orbisel Hub in order; the X server and the emulator end after it and nothing of the run is left", "[program][run-script]")
 {
     enum class Ending
     {
         controlC,
         terminate,
+        terminateHub,
         xServerEnds,
     };
 
@@ -342,11 +366,13 @@
     const Row rows[] = {
         { "Ctrl+C in the terminal", Ending::controlC, 130 },
         { "SIGTERM to the script", Ending::terminate, 143 },
+        // The program quits as asked, and the script was sent no signal.
+        { "SIGTERM to the program itself", Ending::terminateHub, 0 },
         // The program says it ended on an error.
         { "the X server ends under Orbisel Hub", Ending::xServerEnds, 1 },
     };
 
-    const auto& row = rows[GENERATE (range (0, 3))];
+    const auto& row = rows[GENERATE (range (0, 4))];
     CAPTURE (row.ending);
 
     apptest::ProgramFolders folders;
@@ -368,14 +394,24 @@
         run.pressControlC();
     else if (row.how == Ending::terminate)
         run.signal (SIGTERM);
+    else if (row.how == Ending::terminateHub)
+        ::kill (*hub, SIGTERM);
     else
         ::kill (*xServer, SIGTERM);
+
+    // Both outlive the program, but for an X server that the test itself has ended.
+    std::map<std::string, pid_t> followers { { "emulator", *emulator } };
+    if (row.how != Ending::xServerEnds)
+        followers.emplace ("X server", *xServer);
+    const auto endedTooEarly = endedBefore (*hub, followers);
 
     // Far longer than a shut-down takes; the guard only stops a hang.
     const auto status = run.waitForExit (30s);
     const auto output = run.output();
     INFO (apptest::withoutXErrorLines (output));
     CHECK (status == row.status);
+    // Compared, not only asked whether it is empty: a failure names the process.
+    CHECK (endedTooEarly == std::vector<std::string>());
 
     // The whole shut-down, in order.
     const std::vector<std::string> shutDown { "feedback controller deleted", "window deleted", "updater deleted", "test centre deleted", "destroying" };
